When the screenshot run fails partway, it can end with status 1 without saying why. That happens when the drawer or the help sheet does not open or close in time, or when the selection menu does not open. The run also keeps clicking and typing in the window after a failure, although no later picture can be saved. An empty grab of the window is blamed on the file. The run should stop at the first such failure and say what went wrong, so that whoever refreshes the pictures knows where to look. A successful run should stay the same.

The draw function carries its outcome in one bool, ok, and every later check has the form ok = ok && something. This keeps the exit status right, because one false result turns the final return into 1. It does not keep the reason. The save function prints a line when it cannot store a picture, but AppWindow::waitForPopup only returns a bool, and draw folds that bool into ok without a word. A popup that never finishes opening therefore produces a status of 1 and nothing on stderr.

The second half of the problem is that only the checks are short-circuited. The calls to app.click, app.type and app.key stand as statements of their own, so they run whatever ok holds. Once ok is false, the program goes on driving the window through the remaining scenes, no longer waits for any popup between one event and the next, and can save nothing more. That work is useless, and it also sends input to a window whose state is no longer the expected one.

Take a run in which the drawer does not finish opening. Today stdout lists empty.png and with-text.png, ok becomes false at the first wait on app.drawer(), the help button is clicked and the selection menu is requested anyway, and the process ends with 1 and an empty stderr. With early returns, the same two paths are printed, stderr gets "the drawer did not open", and draw returns 1 at that point. The files on disk are the same in both cases, because the present ok already prevents the later saves.

Now take a directory that exists but refuses new files. Today the first save prints "cannot write" with the path of empty.png, and then all the clicks and keys for the other four pictures still run before the status comes back. After the change that message is the same, and draw returns straight after it. This matters less than the silent case, but it has the same cause: the result is remembered instead of acted on.

I prefer early returns to keeping ok and wrapping each click in a condition. The scenes are strictly sequential, each one relies on the popup of the previous scene being gone, and draw already returns 1 directly when the window is not ready. Following that pattern makes ok unnecessary, and the final return becomes a plain 0. AppWindow is a local object, so its destructor runs on every return path. An early return may leave a popup open, but that is no new situation, since a successful run already ends with the selection menu open.

For the message I want one small helper in the anonymous namespace, which calls AppWindow::waitForPopup and, on false, prints the popup's name with "open" or "close" according to the flag it waited for. The alternative is to print inside waitForPopup itself, but that belongs to the fixture shared with the window tests, where a false result may be something a test checks for on purpose. Naming the popup at the call also gives readable words rather than an object name. The direction matters, because a drawer that will not close after Escape points to a different fault from one that never opens.

The save function has a related inaccuracy. It chains app.grab().save(path), and QImage::save returns false for a null image, so an empty grab is reported as "cannot write" and sends the reader to check permissions. Holding the image in a local variable and testing isNull first separates the two causes. The path stays in the new message, so it still says which picture is missing, and a genuine write failure keeps its present text.

What must not move is the successful run: the same five pictures in the same order, the same paths on stdout, the same input events and status 0. The checks keep their order too, with the wait before the save, so a picture is still taken only once its popup has finished opening. One point still has to be checked: a missing menu property on the left field gives a null pointer, and whether waitForPopup accepts null depends on the fixture. That pointer is passed on exactly as before, so I leave this behaviour alone.

This program is a tool rather than a test case, so I would not build a harness around it. If something were to pin the behaviour down, it should run the tool against an unwritable directory and expect status 1, a single "cannot write" line and no paths on stdout. The opening comment of the file should also state the rule, including that pictures saved before the failure stay in the directory, because a partly refreshed set is otherwise easy to mistake for a complete one.

@@ -6,6 +6,9 @@
 // the drawer open and with the help sheet open. ./dev screenshot runs it under Xvfb:
 //
 //   zorvala_screenshots DIRECTORY
+//
+// It stops at the first picture or popup that fails, says which on the diagnostic output and
+// ends with status 1; the pictures saved before that stay in the directory.
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,7 +28,13 @@
 bool save(const AppWindow &app, const QDir &directory, const char *name)
 {
     const QString path = directory.filePath(QLatin1String(name) + QLatin1String(".png"));
-    if (!app.grab().save(path)) {
+    const QImage image = app.grab();
+    // A null image cannot be saved either, but then the file is not to blame.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot grab the window for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -33,6 +42,19 @@
     return true;
 }
 
+// Waits until a popup has finished opening (`open`), or is gone; says so if it did not come to
+// that, calling the popup `name`.
+bool waitFor(QObject *popup, bool open, const char *name)
+{
+    if (!AppWindow::waitForPopup(popup, open)) {
+        std::fprintf(stderr, "%s did not %s\n", name, open ? "open" : "close");
+        return false;
+    }
+    return true;
+}
+
+// Each scene starts from where the one before it left the window, so the first failure ends
+// the run.
 int draw(const QDir &directory)
 {
     AppWindow app;
@@ -40,21 +62,27 @@
         std::fprintf(stderr, "the window did not come up\n");
         return 1;
     }
-    bool ok = save(app, directory, "empty");
+    if (!save(app, directory, "empty"))
+        return 1;
 
     app.click(app.latinArea());
     app.type(QStringLiteral("Privet, mir!\nZhenya chitaet knigu o Shhuke i Yozhike."));
-    ok = ok && save(app, directory, "with-text");
+    if (!save(app, directory, "with-text"))
+        return 1;
 
     app.click(app.item("menuButton"));
-    ok = ok && AppWindow::waitForPopup(app.drawer(), true) && save(app, directory, "drawer");
+    if (!waitFor(app.drawer(), true, "the drawer") || !save(app, directory, "drawer"))
+        return 1;
     app.key(Qt::Key_Escape);
-    ok = ok && AppWindow::waitForPopup(app.drawer(), false);
+    if (!waitFor(app.drawer(), false, "the drawer"))
+        return 1;
 
     app.click(app.item("helpButton"));
-    ok = ok && AppWindow::waitForPopup(app.helpSheet(), true) && save(app, directory, "help-sheet");
+    if (!waitFor(app.helpSheet(), true, "the help sheet") || !save(app, directory, "help-sheet"))
+        return 1;
     app.key(Qt::Key_Escape);
-    ok = ok && AppWindow::waitForPopup(app.helpSheet(), false);
+    if (!waitFor(app.helpSheet(), false, "the help sheet"))
+        return 1;
 
     // The first word selected, and the left pane's menu open beside it.
     app.click(app.latinArea());
@@ -65,8 +93,9 @@
     QCursor::setPos(app.window()->mapToGlobal(app.latinArea()->mapToScene(menuAt).toPoint()));
     app.clickAt(app.latinArea(), menuAt, Qt::RightButton);
     QObject *menu = app.latinField()->property("menu").value<QObject *>();
-    ok = ok && AppWindow::waitForPopup(menu, true) && save(app, directory, "selection-menu");
-    return ok ? 0 : 1;
+    if (!waitFor(menu, true, "the selection menu") || !save(app, directory, "selection-menu"))
+        return 1;
+    return 0;
 }
 
 } // namespace
